Setting `customIcon` on an entry makes the writer emit a `CustomIconUUID`, but the `Meta` section never defines that icon, so tests can only produce databases with dangling icon references. Please have generated databases carry a small, valid image for each custom icon that entries or their history use. Databases without custom icons should keep the XML they have today.

`Entry::customIcon` is declared as a value that, when non-zero, is written as `CustomIconUUID`. That UUID is meant to point at an icon stored in `Meta`, yet after `RecycleBinUUID` the `document` function goes straight on to the `Binaries` list for major version 3. Any reference to a custom icon is therefore dangling, and a test cannot produce the ordinary case where the icon exists.

The model has no field for image bytes, and adding one would widen the public interface for something tests rarely care about. I prefer to derive the image from the UUID. A one-pixel, 24-bit BMP suits this well: its header is little-endian, so `u16le` and `u32le` can build it directly. A PNG would be the more usual choice, but it needs big-endian lengths, checksums and a compressed scanline, which is a lot of code for a single pixel. The last three UUID bytes become the pixel's blue, green and red. Two icons that share those bytes get the same picture, but they remain separate icons because each has its own UUID.

The UUIDs have to be gathered before `Root` is written, because `Meta` comes first. A recursive walk over the groups, their entries and each entry's history finds them in order, and a `std::find` check keeps an icon used by several entries from being defined twice. That needs `<algorithm>`. The icon data is unprotected, so it never touches `m_inner` and cannot shift the keystream used for protected values. The `CustomIcons` element does not depend on the major version, so 2.x, 3.x and 4.x output all get it.

Take an entry whose `customIcon` holds the ASCII bytes `kdbxwriter--` followed by 0, 0, 0, 7. Today `Meta` has no icon element at all for it. With the change it contains one `Icon` whose `UUID` is `a2RieHdyaXRlci0tAAAABw==` and whose `Data` is 80 base64 characters, encoding a 58-byte BMP with blue 0, green 0 and red 7. If a history entry uses the same icon, there is still one `Icon`. If every `customIcon` is zero, the list stays empty, `CustomIcons` is left out, and this part of `Meta` reads exactly as before.

Callers that set `customIcon` will notice the extra element in the XML. A test that wants a dangling reference can still supply its own text through `Options::xml`. Tests should pin down one icon per distinct UUID, an icon used only in history, an icon in a nested group, and the absence of `CustomIcons` when no entry has one. It is also worth checking that the independent reader used in the cross-checks accepts BMP data; it probably treats the icon as opaque bytes, but that still has to be confirmed.

@@ -14,6 +14,7 @@
 #include <gcrypt.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -394,6 +395,31 @@
     bool protect = false;
 };
 
+// Custom icon UUIDs used by the entries and their history, each listed once in order of first use.
+void collectIcons(const std::vector<Entry>& entries, std::vector<Uuid>& icons) {
+    for (const Entry& e : entries) {
+        if (!isZero(e.customIcon) && std::find(icons.begin(), icons.end(), e.customIcon) == icons.end()) {
+            icons.push_back(e.customIcon);
+        }
+        collectIcons(e.history, icons);
+    }
+}
+
+void collectIcons(const Group& g, std::vector<Uuid>& icons) {
+    collectIcons(g.entries, icons);
+    for (const Group& child : g.groups) {
+        collectIcons(child, icons);
+    }
+}
+
+// A 58-byte, 1x1, 24-bit BMP whose blue, green and red are the last three bytes of the UUID.
+std::string iconBmp(const Uuid& u) {
+    // File header: size, reserved, offset of the pixels. Then the 40-byte info header, whose
+    // compression, image size, resolution and palette fields are all zero.
+    return "BM" + u32le(58) + u32le(0) + u32le(54) + u32le(40) + u32le(1) + u32le(1) + u16le(1) + u16le(24) +
+           std::string(24, '\0') + uuidString(u).substr(13) + std::string(1, '\0');
+}
+
 class XmlWriter {
 public:
     // All three are held by reference and must outlive the writer; write() reads the pool back
@@ -415,6 +441,17 @@
         element("RecycleBinEnabled", db.recycleBin ? "True" : "False");
         // Without a recycle bin, a zero UUID is written.
         element("RecycleBinUUID", base64(uuidString(db.recycleBin.value_or(Uuid{}))));
+        // Left out entirely when no entry has a custom icon.
+        std::vector<Uuid> icons;
+        collectIcons(db.root, icons);
+        if (!icons.empty()) {
+            m_out += "<CustomIcons>\n";
+            for (const Uuid& icon : icons) {
+                m_out += "<Icon><UUID>" + base64(uuidString(icon)) + "</UUID><Data>" + base64(iconBmp(icon)) +
+                         "</Data></Icon>\n";
+            }
+            m_out += "</CustomIcons>\n";
+        }
         if (m_o.major == 3) {
             m_out += "<Binaries>\n";
             for (size_t i = 0; i < m_pool.size(); ++i) {
